The admission fuzz target lets wrong outcomes through. An admitted request may carry any route except a WebDAV one that its method does not allow, so a target sent to the wrong handler goes unnoticed. A parsable target may be refused although neither the access level nor the IP list stands against it. The blocked mark is accepted when the IP list blocks nobody, and an admitted request that is not found may lack its no-route mark. The target should abort on each of these, because `RequestAdmission.h` documents the correct outcomes, and should keep its existing checks.

The checks after the call to `admitRequest` mostly run in one direction. They establish that a refused request is not admitted and that a set mark comes with a plausible route. They do not ask whether the route is the right one, or whether a refusal had any cause. For a fuzz target this is a real fault: an admission that refuses every request with `Route::Forbidden` satisfies the checks on every target that parses, so much of the input space proves very little.

The route is the largest gap. For an admitted request, the only constraint on a matched route is that `Route::WebDAV` needs one of four methods. Take a GET for "/ui/a" at level 10 from a loopback client, and suppose that admission returns `admitted` with `Route::Core`. The present checks accept it, because the route is not Forbidden, NotFound or WebDAV. With the stricter check, `routeTarget("/ui/a")` gives `Route::UI` through the "/ui/" prefix, the two routes differ, and the target aborts.

I use `routeTarget` as the reference instead of writing a second table here. `RequestTarget.h` declares it as the route table alone, for a target that passed admission, and `RequestHandlerFactory.h` already brings that header in. A copy of the prefixes in the fuzz target would have to follow every new road. The cost is that an error inside the table itself stays invisible, since `admitRequest` probably asks the same function. What the comparison does catch is admission passing on a changed target, or overriding the table's answer.

WebDAV needs care, because those methods take their route before the table is asked. I therefore accept `Route::WebDAV` for the same four methods as today, and compare every other route with the table. I do not demand the reverse, that each of the four methods must end at WebDAV. The present check only says that they may, and whether all four always do still has to be checked in the admission code.

The second gap is refusal without a cause. Suppose a parsable target at level 10, with `environment.blocked` false, comes back as `Route::Forbidden` with `admitted` and `blocked` both false. No present check objects. The documented order is the parse check, the access level with the loopback rule, and then the IP list, so nothing is left that could refuse this request. The new check aborts when the target parses, the access level lets the client in, and the request is neither admitted nor marked as blocked.

I keep that check away from peer requests that depend on their exemption. The present code recognises a peer by the "/p2p" prefix alone, and admission may well define a peer more narrowly. So the helper ignores the target: it answers true at level 10 or above, or from level 1 for a loopback client. A "/p2p" request from outside at level 1 stays unconstrained, while the same request at level 10 must be admitted like any other.

The two marks decide which log line is written, so they should agree with the outcome. Today `a.blocked` only requires `Route::Forbidden`, so a refusal could be attributed to the IP list while `environment.blocked` is false. Likewise `a.noRoute` is checked only when it is set, so an admitted `Route::NotFound` without it passes. Requiring `environment.blocked` closes the first case. Comparing `a.noRoute` for equality with "admitted and not found" closes the second, and still covers everything that the old condition rejected.

The existing checks for unparsable targets, the access level and `maskedTarget` stay as they are, and the comment at the top has to name the stronger promises. Useful corpus seeds are an exact road such as "/mobile", a near miss such as "/mobile/", which matches no entry and must carry the no-route mark, and a WebDAV method on an ordinary target. An unparsable target is also worth a seed, since the new refusal check must not fire for it.

@@ -2,8 +2,10 @@
 // TCP peer, under the access settings the first byte chooses.
 //
 // Admission never throws; a refused request is never admitted; only admitted requests are
-// routed; a target the URI reader refuses is not found; a non-loopback peer is refused under
-// "local only" (peer requests excepted).
+// routed, to WebDAV by their method or else as the route table says; a target the URI reader
+// refuses is not found; a non-loopback peer is refused under "local only" (peer requests
+// excepted); a target that parses is admitted when neither the access level nor the IP list
+// stands against it; the marks for the log lines agree with the outcome.
 
 #include "RequestHandlerFactory.h"
 #include "support/FuzzWebEnvironment.h"
@@ -17,6 +19,29 @@
 #include <string>
 
 using Orvane::Core::Route;
+
+namespace {
+
+/// True when the access level lets the client in whatever the target is, so without the
+/// exemption of peer requests.
+bool levelAdmits(const Orvane::Fuzz::FuzzWebEnvironment& environment,
+                 const Poco::Net::IPAddress& client)
+{
+    return environment.level >= 10 || (environment.level >= 1 && client.isLoopback());
+}
+
+/// True when an admitted request may have the route: WebDAV for a WebDAV method, otherwise
+/// only what the route table gives for the target.
+bool isRouteOf(Route route, const std::string& method, const std::string& target)
+{
+    if (route == Route::WebDAV) {
+        return method == "PROPFIND" || method == "MOVE" || method == "OPTIONS" ||
+               method == "LOCK";
+    }
+    return route == Orvane::Core::routeTarget(target);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,16 +72,16 @@
     }
     if (!parses && (a.admitted || a.route != Route::NotFound)) std::abort();
     if (a.route == Route::Forbidden && a.admitted) std::abort();
-    if (a.blocked && a.route != Route::Forbidden) std::abort();
+    if (a.blocked && (a.route != Route::Forbidden || !environment.blocked)) std::abort();
     if (!a.admitted && a.route != Route::Forbidden && a.route != Route::NotFound) std::abort();
-    if (a.noRoute && (!a.admitted || a.route != Route::NotFound)) std::abort();
+    if (a.noRoute != (a.admitted && a.route == Route::NotFound)) std::abort();
     const bool peer = target.compare(0, 4, "/p2p") == 0;
     if (parses && !peer && !client.isLoopback() && environment.level < 10 && a.admitted)
         std::abort();
     if (parses && environment.level == 0 && !peer && a.admitted) std::abort();
-    if (a.admitted && a.route == Route::WebDAV && method != "PROPFIND" && method != "MOVE" &&
-        method != "OPTIONS" && method != "LOCK")
-        std::abort();
+    // A refusal needs a cause: the access level, or the IP list (which marks it).
+    if (parses && levelAdmits(environment, client) && !a.admitted && !a.blocked) std::abort();
+    if (a.admitted && !isRouteOf(a.route, method, target)) std::abort();
     if (a.admitted) {
         try {
             (void)Orvane::Core::maskedTarget(target);
